Filling the polyhedron list of the Urey-Bradley data dialog costs more than it should. The kappa number of each line is counted again from the first polyhedron, so the work grows with the square of the number of polyhedra. Deriving the ligand-ligand bonds has a similar weakness: the largest distance of every automatic angle is computed again for every polyhedron, although it does not depend on the polyhedron. Large force fields should not pay for this repetition. List texts, kappa numbers, and the derived bonds with their order and values must stay exactly as they are.

The polyhedron list is built by `ubpolyhedronlines`, which calls `ubpolyhedronline(i)` for each index. That function asks `ubkappanumber` for the kappa number, and `ubkappanumber` walks from polyhedron 0 up to the one requested, counting those that own a kappa row. For a single query this is reasonable. For the whole list it means that line i repeats the counting already done for line i - 1, so the total is quadratic.

With 100 polyhedra that all own a kappa row and at least one U-B bond, each call first tests its own polyhedron and then tests every polyhedron up to and including it. That makes 100 + 5050 = 5150 ownership tests for one fill, plus 100 evaluations of `valencecount` for the kappa start. The numbers needed are just consecutive integers, so a counter carried along the loop gives them with 100 ownership tests and one evaluation of the start value.

The data dialog passes the result of `ubpolyhedronlines` straight to its list filler, so this cost falls on interactive code. It is probably paid again whenever the records change and the list is refreshed, although I would check the dialog before relying on that. Either way, the repetition lies entirely in this function and can be cured here.

To carry the counter I need two facts that are currently buried in `ubkappanumber`: which polyhedra own a row, and after which number the kappa rows begin. The first is a lambda and the second is an inline expression. I do not want a second copy of either in the list loop, because the two copies could drift apart and the list would then disagree with the numbering. They become the small helpers `ownskappa` and `kappaoffset` in the unnamed namespace, and both `ubkappanumber` and the list use them.

The formatting has the same problem. `ubpolyhedronline` looks up the kappa number inside its `snprintf` call, so a caller that already knows the number cannot supply it. I move the formatting into a helper that takes the index and the number. `ubpolyhedronline` keeps its range check and its signature and passes `ubkappanumber(polyhedron)` to the helper. Single lines and whole lists therefore share one format and cannot diverge.

I considered using the `kappaSlot` field that the force-constant table keeps in the polyhedron records. It is set when the rows are counted, whereas the numbers here are taken from the current counts and the current f' mode. Relying on it would make the list depend on that count having run since the last change. A running counter has no such dependency and needs no stored state that could go stale.

One condition must survive: `ubkappanumber` returns 0 for every polyhedron when `ubBondCount` is below 1, since there are then no U-B rows. The list loop has to apply the same test before it counts, otherwise it would show numbers for rows that do not exist. A polyhedron without a kappa row must also show 0 and leave the counter where it is, so that the next owner gets the next number. An empty record array still gives an empty vector, because the loop body does not run.

A worked case: take 10 valence constants, 3 bonds, given f', and three polyhedra with coordination numbers 4, 5 and 6. The kappa rows begin after 10 + 3 * 2 = 16. The present code returns 17, 0 and 18, restarting from 16 for the first and third lines. The new loop starts once at 16, steps to 17 for the first polyhedron, shows 0 for the second and steps to 18 for the third. The numbers are the same, with three ownership tests instead of seven.

`deriveubbonds` repeats work in a different way. Its outer loop runs over polyhedra and its inner loop over automatic angles, and the inner body evaluates the law of cosines with a `cos` and a `sqrt` before looking at any triple. The inputs are the two leg limits, the maximum angle, the default bond length and the degree conversion, none of which depends on the polyhedron. With 5 polyhedra and 40 angles that hold item lists, the present code computes 200 distances where 40 are enough. Many of them may be discarded, because no triple of that angle has the polyhedron's central type as its first type.

I compute the distances once into a vector before the polyhedron loop and read them by angle index. Swapping the two loops would also avoid the repetition, but the bonds would then come out grouped by angle instead of by polyhedron, which changes their order and with it their force-constant numbers. The expression itself stays as it is, so two legs of 2 at 90 degrees still give about 2.83, and the stored `dMax` is the same double. The growth of `ubBonds` and its failure message also stay as they are. Reserving room for all bonds in advance would change which bonds remain after a failed allocation, and that is not worth it here.

There are small costs at the edges. With no polyhedra, the derivation now computes one distance per angle that nobody reads, and an angle whose `triples` is null gets a distance too. Both are harmless, since the expression reads only plain fields of the record and the null check still guards the triples. The vector is sized from the angle count clamped at 0, so a negative count cannot turn into a huge reservation. The scan of triples for each polyhedron remains, but it is an integer comparison and it determines the bond order.

Tests should compare every element of `ubpolyhedronlines` with `ubpolyhedronline` for the same index, in all three f' modes, with a mix of coordination numbers such as 4, 5 and 6, and also with no bonds at all. For the derivation, I would use two polyhedra with different central types and two angles with different limits, then check the order, the types and `dMax` of each bond. That would catch a distance read with the wrong index, which is the one new mistake this arrangement allows.

@@ -23,6 +23,37 @@
     const ModelDataBlock& m = ModelData;
     return m.autoBondCount + m.manBondCount + m.autoAngleCount + m.manAngleCount +
            m.autoTauCount + m.manTauCount + m.autoPsiCount + m.manPsiCount;
+}
+
+// Under kUbFPrimeFromKappa every polyhedron owns a kappa row; otherwise only those with
+// coordination 4 or 6 do.
+bool ownskappa(const UbPolyhedronSpec& p)
+{
+    return ModelData.ubFPrimeMode == kUbFPrimeFromKappa || p.coordNumber == 4 || p.coordNumber == 6;
+}
+
+// The number before the first kappa row: kappa rows follow all f rows, and all f' rows too when
+// f' is given. Example: with 10 valence constants, 3 bonds and given f' it is 16.
+int32_t kappaoffset()
+{
+    const ModelDataBlock& m = ModelData;
+    return valencecount() + m.ubBondCount * (m.ubFPrimeMode == kUbFPrimeGiven ? 2 : 1);
+}
+
+// The list line of an existing polyhedron whose kappa number is already known.
+std::string polyhedronline(int32_t polyhedron, int32_t kappa)
+{
+    const UbPolyhedronSpec& p = ubPolyhedra[polyhedron];
+    char buf[160];
+    int n = std::snprintf(buf, sizeof buf, " %3d  %3d   %3d   %3d    ", polyhedron + 1, kappa,
+                          p.centralType, p.coordNumber);
+    // snprintf returns the length it would have written, so n is capped at what the buffer holds.
+    std::string line(buf, std::min<size_t>(n, sizeof buf - 1));
+    for (int j = 0; j < kUbEditedLigands; ++j) {
+        n = std::snprintf(buf, sizeof buf, j == 0 ? "%3d" : " %3d", p.ligandTypes[j]);
+        line.append(buf, std::min<size_t>(n, sizeof buf - 1));
+    }
+    return line;
 }
 
 template <class T>
@@ -57,19 +88,13 @@
     const ModelDataBlock& m = ModelData;
     if (m.ubBondCount < 1 || polyhedron < 0 || polyhedron >= m.ubPolyhedronCount)
         return 0;
-    auto owns = [&](const UbPolyhedronSpec& p) {
-        // Under kUbFPrimeFromKappa every polyhedron owns a kappa row; otherwise only those with
-        // coordination 4 or 6 do.
-        return m.ubFPrimeMode == kUbFPrimeFromKappa || p.coordNumber == 4 || p.coordNumber == 6;
-    };
-    if (!owns(ubPolyhedra[polyhedron]))
-        return 0;
-    // Kappa rows follow all f rows, and all f' rows too when f' is given. Example: with 10 valence
-    // constants, 3 bonds and given f', the count starts at 16; if polyhedra 0 and 2 own a row and
-    // 1 does not, polyhedron 2 gets 18.
-    int32_t k = valencecount() + m.ubBondCount * (m.ubFPrimeMode == kUbFPrimeGiven ? 2 : 1);
+    if (!ownskappa(ubPolyhedra[polyhedron]))
+        return 0;
+    // Example: from an offset of 16, if polyhedra 0 and 2 own a row and 1 does not, polyhedron 2
+    // gets 18.
+    int32_t k = kappaoffset();
     for (int32_t i = 0; i <= polyhedron; ++i)
-        if (owns(ubPolyhedra[i]))
+        if (ownskappa(ubPolyhedra[i]))
             ++k;
     return k;
 }
@@ -107,17 +132,7 @@
 {
     if (polyhedron < 0 || polyhedron >= ModelData.ubPolyhedronCount)
         return std::string();
-    const UbPolyhedronSpec& p = ubPolyhedra[polyhedron];
-    char buf[160];
-    int n = std::snprintf(buf, sizeof buf, " %3d  %3d   %3d   %3d    ", polyhedron + 1,
-                          ubkappanumber(polyhedron), p.centralType, p.coordNumber);
-    // snprintf returns the length it would have written, so n is capped at what the buffer holds.
-    std::string line(buf, std::min<size_t>(n, sizeof buf - 1));
-    for (int j = 0; j < kUbEditedLigands; ++j) {
-        n = std::snprintf(buf, sizeof buf, j == 0 ? "%3d" : " %3d", p.ligandTypes[j]);
-        line.append(buf, std::min<size_t>(n, sizeof buf - 1));
-    }
-    return line;
+    return polyhedronline(polyhedron, ubkappanumber(polyhedron));
 }
 
 std::string ubbondline(int32_t bond)
@@ -135,8 +150,16 @@
 std::vector<std::string> ubpolyhedronlines()
 {
     std::vector<std::string> lines;
-    for (int32_t i = 0; i < ModelData.ubPolyhedronCount; ++i)
-        lines.push_back(ubpolyhedronline(i));
+    // The kappa number is carried along the list, as ubkappanumber would count it anew from the
+    // first polyhedron for every line. Without a U-B bond every number is 0.
+    const bool kappaRows = ModelData.ubBondCount > 0;
+    int32_t kappa = kappaoffset();
+    for (int32_t i = 0; i < ModelData.ubPolyhedronCount; ++i) {
+        const bool owns = kappaRows && ownskappa(ubPolyhedra[i]);
+        if (owns)
+            ++kappa;
+        lines.push_back(polyhedronline(i, owns ? kappa : 0));
+    }
     return lines;
 }
 
@@ -214,20 +237,27 @@
     if (ubBonds != nullptr && m.ubBondCount > 0)
         std::memset(static_cast<void*>(ubBonds), 0, sizeof(UbBondSpec) * m.ubBondCount);
     m.ubBondCount = 0;
+    // The largest distance of each angle record, computed once because it is the same for every
+    // polyhedron: the third side of the triangle formed by the two legs at the limiting angle.
+    // Example: legs 2 and 2 at 90 degrees give sqrt(8), about 2.83. The max with 0 keeps
+    // rounding from passing a negative value to sqrt.
+    std::vector<double> limits;
+    limits.reserve(std::max<int32_t>(0, m.autoAngleCount));
+    for (int32_t a = 0; a < m.autoAngleCount; ++a) {
+        const AutoAngleSpec& spec = autoAngles[a];
+        const double d1 = spec.dMax1 > 0 ? spec.dMax1 : m.defaultMaxBondLength;
+        const double d2 = spec.dMax2 > 0 ? spec.dMax2 : m.defaultMaxBondLength;
+        const double angle = spec.angMax > 0 ? spec.angMax : 180.0;
+        limits.push_back(std::sqrt(std::max(
+            0.0, d1 * d1 + d2 * d2 - 2 * d1 * d2 * std::cos(angle * m.degToRad))));
+    }
     for (int32_t p = 0; p < m.ubPolyhedronCount; ++p) {
         const int32_t centre = ubPolyhedra[p].centralType;
         for (int32_t a = 0; a < m.autoAngleCount; ++a) {
             const AutoAngleSpec& spec = autoAngles[a];
             if (spec.triples == nullptr)
                 continue;
-            const double d1 = spec.dMax1 > 0 ? spec.dMax1 : m.defaultMaxBondLength;
-            const double d2 = spec.dMax2 > 0 ? spec.dMax2 : m.defaultMaxBondLength;
-            const double angle = spec.angMax > 0 ? spec.angMax : 180.0;
-            // The third side of the triangle formed by the two legs at the limiting angle.
-            // Example: legs 2 and 2 at 90 degrees give sqrt(8), about 2.83. The max with 0 keeps
-            // rounding from passing a negative value to sqrt.
-            const double d = std::sqrt(std::max(
-                0.0, d1 * d1 + d2 * d2 - 2 * d1 * d2 * std::cos(angle * m.degToRad)));
+            const double d = limits[a];
             for (int32_t t = 0; t < spec.count; ++t) {
                 const TypeTuple3& triple = spec.triples[t];
                 // Only triples whose first type is this polyhedron's central type give a bond,
